`--level` on build and convert takes only a number from 1 to 12. To get the quickest or the smallest CCI or CSO, a user has to remember which end of the LZ4 HC scale is which, and a script has to hard-code the limits. Let `--level` also take `fast`, `default` and `best`, in any letter case, for levels 1, 9 and 12. The help should show these words with their numbers, and an unknown word should be refused with a message that lists them. Numbers must work as they do now, including the refusal of those out of range.

The `--level` option is bound to `args.level`, an `int`, and its only validator is `CLI::Range(kMinLevel, kMaxLevel)`. The help text says that the level runs from 1 to 12 and defaults to 9, but it does not say which end is quick and which end compresses hardest. Someone who does not know LZ4 HC has to look that up, although most people only want one of three things: quick, normal or as small as possible. The core already has a constant for each of these, namely `kMinLevel`, `kDefaultLevel` and `kMaxLevel`.

The words should therefore be resolved while the option is parsed, before anything reads `args.level`. The field stays an `int` in `ImageOutputArgs`, which is declared in the header and used by both verbs. If a word becomes its number before conversion, nothing after parsing has to know that words exist. `cmd_build.cpp` and `cmd_convert.cpp` go on calling `addImageOutputOptions` and `outputOptions` with the same arguments.

CLI11 offers the right hook in `transform`, which the `--for` option in this function already uses. A transform is put at the front of an option's validators, while `check` adds to the back. The conversion therefore runs first and `CLI::Range` then sees only the resulting text. I keep the range check exactly as it is, so it stays the single judge of numbers, and the numbers that the words stand for pass through it as well.

I considered `CLI::CheckedTransformer`, as `--for` uses it, but it refuses whatever is not in its map, so the nine numbers that no word stands for would have to be entries too. `takeOneOf` has the same limit, because it accepts only the names it is given. The plain `CLI::Transformer` lets unknown text through, but a mistyped word would then reach the range check, whose message speaks of the limits and does not mention the words. It would also add its mapping to the type text in the help. A small `CLI::Validator` of our own avoids both problems, and with an empty description it adds nothing to that type text.

The words live in one table, `kLevelNames`, which pairs each with its constant. A helper, `levelNames`, turns the table into "fast (1), default (9) or best (12)", and both the help and the refusal use it. If a constant changes, the word and the number displayed beside it change together. The option itself moves into `addLevelOption`, which takes the verb and the bound variable in the same way as the neighbouring `addForceOption`. It is called at the point where the option is registered today, so the order of the options in the help stays the same.

Take `--level best` as an example. Under the present lines `CLI::Range` cannot read "best" as an integer, so parsing fails. Under the new lines `levelFromName` replaces the text with "12", the range check accepts it, and `args.level` becomes 12. `--level BEST` gives the same result, because the comparison uses `CLI::ignore_case`, which `--for` already relies on.

Now take `--level 13` and `--level tiny`. "13" does not start with a letter, so `levelFromName` leaves it alone and the range check refuses it, just as it does today. "tiny" matches no entry but does start with a letter, so it is refused at once with "tiny is no level; give 1 to 12, or fast (1), default (9) or best (12)". CLI11 puts the option's name in front of that text. Both refusals are validation errors of the same option, so they leave the parser in the same way.

The test for an unknown word is deliberately narrow: only text whose first character is a letter from a to z, after lowering, counts as a word. An empty value, "-1" and "9x" all go on to the range check untouched and keep their present treatment. One odd case does change. Some releases of CLI11 read "true" as the integer 1, so `--level true` is probably accepted today and will be refused as an unknown word. I accept that, since it was never a meaningful level. The rejected text goes through `printable`, so control characters in an argument cannot disturb the terminal.

Little else has to move. `<iterator>` is needed for `std::end`, which tells the last table entry from the others when the list is joined. The help keeps its present wording and gains the words at its end, so a check that looks for the existing phrase should still find it. The default also stays as it is, because an absent `--level` never reaches a validator and `args.level` keeps its initial value.

Tests should parse each of the three words and compare `args.level` with the matching constant, and repeat one of them in capitals. They should also confirm that 1 and 12 are still accepted and that 0 and 13 are still refused. For an unknown word, the test should look for all three words in the error text. Finally, the help of build and convert should contain the list of words, since both verbs get the option from this function.

@@ -8,9 +8,60 @@
 #include "cli/output_paths.hpp"
 #include "image/image_error.hpp"
 
+#include <iterator>
 #include <map>
 
 namespace diskorra::cli {
+
+namespace {
+
+// A word --level takes in place of a number.
+struct LevelName {
+    const char* name; // lower case
+    int level;
+};
+
+// In the order the help lists them, the quickest first.
+constexpr LevelName kLevelNames[] = {{"fast", kMinLevel}, {"default", kDefaultLevel}, {"best", kMaxLevel}};
+
+// The words with their numbers, for the help and for the refusal of an unknown word:
+// "fast (1), default (9) or best (12)".
+std::string levelNames() {
+    std::string text;
+    for (const LevelName& entry : kLevelNames) {
+        const bool last = &entry == std::end(kLevelNames) - 1;
+        text += (text.empty() ? "" : last ? " or " : ", ") + std::string(entry.name);
+        text += " (" + std::to_string(entry.level) + ")";
+    }
+    return text;
+}
+
+// Replaces a word of kLevelNames, in any case, by its number. Returns why text is refused, or ""
+// when it is not: only an unknown word is refused here, and everything else is left as it is for
+// the range check.
+std::string levelFromName(std::string& text) {
+    const std::string word = CLI::ignore_case(text);
+    for (const LevelName& entry : kLevelNames) {
+        if (word != entry.name) continue;
+        text = std::to_string(entry.level);
+        return {};
+    }
+    const bool startsWithLetter = !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+    if (!startsWithLetter) return {};
+    return printable(text) + " is no level; give " + std::to_string(kMinLevel) + " to " + std::to_string(kMaxLevel) +
+           ", or " + levelNames();
+}
+
+// --level, a number or a word. CLI11 runs a transform before the checks, so the range check only
+// ever sees what levelFromName leaves.
+void addLevelOption(CLI::App& verb, int& level) {
+    verb.add_option("--level", level,
+                    "LZ4 HC level for CCI and CSO (1 to 12, default 9), or by name: " + levelNames())
+        ->transform(CLI::Validator(levelFromName, ""))
+        ->check(CLI::Range(kMinLevel, kMaxLevel));
+}
+
+} // namespace
 
 // The options are bound to the fields of args by reference, so args must outlive the parsing of
 // verb.
@@ -40,8 +91,7 @@
     verb.add_option("--name", args.name,
                     "With --for a console target: the game's NAME (default: the title in its default.xbe, "
                     "made to suit FATX)");
-    verb.add_option("--level", args.level, "LZ4 HC level for CCI and CSO (1 to 12, default 9)")
-        ->check(CLI::Range(kMinLevel, kMaxLevel));
+    addLevelOption(verb, args.level);
     addForceOption(verb, args.force);
     verb.add_flag("--no-space-check", args.noSpaceCheck,
                   action + " even when the image, uncompressed, is larger than the output's free space");
